Imported cell texts can carry raw escape sequences. A workbook stores a carriage return inside a cell as _x000D_, and the import hands those seven characters on as if someone had typed them. Shared strings, inline strings and text results of formulas should arrive with the real character instead. Control characters other than tab, line feed and carriage return should be dropped, so that names and addresses come in clean.

texto_cadena joins the content of the t elements exactly as xml::texto returns it, and the branch for cell types "str" and "e" stores v in the same way. The workbook format, however, has an escape of its own above XML: an underscore, an x, four hexadecimal digits and an underscore stand for one UTF-16 code unit. The XML parser knows nothing of this convention, so the sequence passes through as ordinary text. Spreadsheet programs typically use it for carriage returns in texts pasted from elsewhere, and such texts are likely in files meant for import.

Take a shared string holding "Calle 1_x000D_", a line feed and "Piso 2". At present the value contains the literal "_x000D_" before the line feed. With the escape resolved, it contains a carriage return followed by the line feed. The second example is the escaped underscore: "_x005F_x0041_" is how a file writes the literal text "_x0041_". Today all thirteen characters arrive. Afterwards the first seven become "_", and the remaining "x0041_" is copied as it stands, which gives "_x0041_". This requires a single pass from left to right that never looks again at its own output. A chain of replacements could turn that result into "A", which would be wrong.

I put the decoding in a helper, sin_escapes, and call it on each t element separately rather than on the joined text. Otherwise, a run ending in "_x00" followed by one starting with "41_" would form an escape that neither run contains. Calling it inside texto_cadena serves both shared and inline strings, and the "str" branch needs its own call because it takes its text from v. Errors share that branch, but "#N/A" contains no "_x" and comes back unchanged. I leave xml::texto alone, since it is a general XML helper and this escape belongs to workbook strings.

An escape can also name a control character, even NUL, which is of no use in an imported name and which XML cannot carry on a later export. xml::limpiar_texto already drops controls other than tab, line feed and carriage return, so I follow the same rule here. A cell holding just "_x0000_" therefore becomes an empty text, not a null. I match four hexadecimal digits with a regular expression, because toUShort in base 16 would by itself also accept a form such as "0x1F". "_x00G1_" and "caja_xl" do not match and stay as they are.

The remaining risk is a file whose author wrote "_x0041_" literally without escaping the underscore: it now reads as "A". That is the format's own meaning, but whether our writer escapes such texts still has to be checked. Tests should pin down the carriage return in a shared string, an inline string and a formula result, the escaped underscore, a dropped control, an incomplete sequence, and an escape split across two runs that must stay literal.

@@ -1,5 +1,6 @@
 // Reading a sheet back for imports: values as the file holds them, without a spreadsheet program.
 #include <QHash>
+#include <QRegularExpression>
 
 #include "excel_comun.h"
 #include "paquete.h"
@@ -18,14 +19,36 @@
     return v;
 }
 
+// Workbook strings write some characters as _xHHHH_, a UTF-16 unit in hexadecimal: "_x000D_" is a
+// carriage return. A literal underscore that would start such a sequence is itself escaped, so
+// "_x005F_x0041_" is the text "_x0041_".
+QString sin_escapes(const QString& t) {
+    if (!t.contains(QLatin1String("_x"))) return t;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString r;
+    qsizetype desde = 0;
+    // One pass, left to right: what an escape gives is never read again as part of another.
+    auto it = escape.globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        r += t.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const ushort codigo = m.captured(1).toUShort(nullptr, 16);
+        // Controls other than tab, LF and CR are dropped, as xml::limpiar_texto does.
+        if (codigo >= 0x20 || codigo == 0x09 || codigo == 0x0A || codigo == 0x0D) r += QChar(codigo);
+    }
+    r += t.mid(desde);
+    return r;
+}
+
 // The text of a string item: its own <t>, or the runs' <t>, leaving out phonetic readings.
 QString texto_cadena(xmlNode* si) {
     QString r;
     // Phonetic readings are neither t nor r elements, so they drop out here. Runs holding "Ho" and
-    // "la" give "Hola".
+    // "la" give "Hola". Escapes are resolved run by run, since none spans two runs.
     for (xmlNode* h : xml::hijos(si)) {
-        if (xml::es(h, "t")) r += xml::texto(h);
-        if (xml::es(h, "r")) r += xml::texto(xml::hijo(h, "t"));
+        if (xml::es(h, "t")) r += sin_escapes(xml::texto(h));
+        if (xml::es(h, "r")) r += sin_escapes(xml::texto(xml::hijo(h, "t")));
     }
     return r;
 }
@@ -320,8 +343,8 @@
                 valor = texto_cadena(xml::hijo(c, "is"));
             } else if (t == QLatin1String("str") || t == QLatin1String("e")) {
                 // Formula texts and errors are kept as text, so "#N/A" arrives as those
-                // characters.
-                valor = v;
+                // characters. Formula texts carry the same escapes as the other strings.
+                valor = sin_escapes(v);
             } else if (t == QLatin1String("b")) {
                 valor = zv::Valor(v.trimmed() == QLatin1String("1") ? 1 : 0);
             } else if (t == QLatin1String("d")) {
